The tests for where the player goes after a win leave some of the rule order open. No case has the unseen task tip competing with a waiting daily reward, or the daily reward competing with a level that has its own rule. The neighbours of the special levels are also unchecked. Please cover both, so that a reordered rule or a shifted level number fails a test.

`nextAfterWin` returns the first rule that holds, so its result depends on the order of the rules as much as on their conditions. A table row tests that order only when two rules would both accept its facts. The last four rows of the table, for levels 1750, 31, 31 and 1751, all have the tip seen and no daily reward waiting. They exercise rules 6, 7 and 8, but they say nothing about how rules 2 and 3 rank against the later ones.

The first need is therefore a few rows with conflicting facts. With the tip unseen, level 6 with the daily waiting must give rule 2 rather than 3, and level 45 must give rule 2 rather than 5. With the tip seen and the daily waiting, levels 20, 1750 and 31 must all give rule 3, ahead of rules 4, 6 and 7. The existing table suits these rows, because the expected place and `playNext` matter too. At level 20, for example, rule 3 means `PlayNext::Clear` while rule 4 means `PlayNext::Set`, so a swap would open the next level's popup when it should not.

The second need is different. Rules 4, 5 and 6 apply to single level numbers, and a row for such a number does not show that its neighbours are free of the rule. If rule 4 also accepted level 21, a row for level 20 would still pass. Adding rows for the neighbours would make the table long and still leave most levels out. I prefer a separate test that walks the won levels from 1 to 1752 with the tip seen, no daily waiting and a task at 4 of 10. With those facts only the level number can select a rule before rule 7. The expected rule is 1 up to level 4, 4 at 20, 24 and 29, 5 at 45 and 50, 6 at 1750, and 7 everywhere else.

Two inputs show the effect. In the table, level 1750 with a full task and no daily gives rule 6 and `PlayNext::Keep`; the new row changes only the daily flag and expects rule 3 and `PlayNext::Clear`. In the walk, level 1750 expects rule 6 although its task is below the goal, while 1749 and 1751 expect rule 7. The existing 1750 row has a complete task, so by itself it does not separate rule 6 from rule 7.

The walk ends at 1752 so that it covers the first levels after 1750, where the ordinary task rule has to apply again. It compares only the rule number, since the table already pins the place and `playNext` that go with a rule. Each failure message carries the won level, because the loop has no row name to print. I leave out a task progress above its goal: the declared rules speak only of a task at its goal or not, so an expectation there would be a guess.

@@ -214,6 +214,13 @@
       {"task below its goal", 31, true, false, 4, 10, 7, Place::PreLevel, PlayNext::Keep},
       {"task just completed", 31, true, false, 10, 10, 8, Place::Map, PlayNext::Set},
       {"rank mode, task below its goal", 1751, true, false, 4, 10, 7, Place::PreLevel, PlayNext::Keep},
+      // Two rules fit each of these rows, and the earlier one must win: the tip goes before the daily and the
+      // special levels, the daily before the special levels and the task.
+      {"tip not seen, daily waiting", 6, false, true, 1, 10, 2, Place::Map, PlayNext::Set},
+      {"tip not seen at level 45", 45, false, false, 1, 10, 2, Place::Map, PlayNext::Set},
+      {"level 20, daily waiting", 20, true, true, 1, 10, 3, Place::Map, PlayNext::Clear},
+      {"level 1750, daily waiting", 1750, true, true, 10, 10, 3, Place::Map, PlayNext::Clear},
+      {"task below its goal, daily waiting", 31, true, true, 4, 10, 3, Place::Map, PlayNext::Clear},
   };
   for (const Case& c : cases) {
     NextFacts f;
@@ -233,4 +240,26 @@
   }
 }
 
+// With the tip seen, no daily waiting and the task below its goal, only the level's number can stop
+// the search before rule 7. Walking all levels shows that the neighbours of a special level, such as
+// 19 and 21, are not special themselves, and that the task rule is back after 1750.
+TEST(WinRules, WhichLevelsHaveARuleOfTheirOwn) {
+  auto ruleOfLevel = [](int won) {
+    if (won <= 4) return 1;
+    if (won == 20 || won == 24 || won == 29) return 4;
+    if (won == 45 || won == 50) return 5;
+    if (won == 1750) return 6;
+    return 7;
+  };
+  for (int won = 1; won <= 1752; ++won) {
+    NextFacts f;
+    f.wonLevel = won;
+    f.taskTipSeen = true;
+    f.firstShowDaily = false;
+    f.taskProgress = 4;
+    f.taskGoal = 10;
+    EXPECT_EQ(winrules::nextAfterWin(f).rule, ruleOfLevel(won)) << "won level " << won;
+  }
+}
+
 }  // namespace
